The clipboard reader recognises a plain text copy only when the owner offers it under one of six fixed target names. A copy offered only as `text/plain;charset=UTF-8` in capitals, or as `text/plain` with a charset such as ISO-8859-1, ISO-8859-15 or UTF-16, counts as having no text. A form whose bytes cannot be decoded also ends the read, even when the owner offers another form that is readable. Such copies should give their text, decoded by the charset that the target name declares. Copies that are readable today must give the same text as before, and must cost the X server no additional request.

The choice of a text form happens in the loop at the end of `Read::plainText`. It goes through six atoms in a fixed order: `utf8String`, `textPlainUtf8`, `compoundText`, `text`, `XA_STRING` and `textPlain`. It skips each atom that the owner does not offer. If no atom matches, the loop falls through to `return std::nullopt`, which is the same answer that a copy without any text gets.

Atoms are interned strings, so two spellings of one MIME type are two unrelated atoms. `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` mean the same thing to a person, but comparing atoms cannot discover that. The same goes for a charset parameter in quotes, a space after the semicolon, or a charset that is not UTF-8. An owner that runs in a non-Unicode locale can reasonably offer its text under the name of that locale's charset.

I could add more spellings to the interned names. That does not scale: case, spacing and quoting multiply, and `static_assert(atomCount <= 16)` keeps the table small because the array behind it has sixteen places in the class. Asking the server what the unfamiliar atoms are called, and parsing those names, covers the variants in one place. `XGetAtomNames` sends its requests together, so the cost is about one round trip and not one per atom.

Most copies do offer one of the six known forms, and I do not want them to pay for the lookup. I therefore keep the known forms first, in their present order, and call `formsByName` only when none of them has settled the read. A copy that gives text today goes through the same conversions with the same decoding. This also decides a question of precedence: if an owner offers both bare `text/plain` and a form with a declared charset, the bare form still wins, because that is what callers get now.

The lookup brings a new risk. The list of targets comes from another program, and that program may put a number in it that is no atom at all. The server answers such a number with an error, and Xlib's default handler ends the process. `ErrorTrap` exists for this, so the call runs inside one, in a block of its own so that the trap is released as soon as the names are there. Names that could not be fetched stay null and are skipped. The trap holds a process-wide lock, so it still has to be checked that no caller of `plainText` already holds a trap on the same thread; `X11Pasteboard` simply returns the count together with the text it gets.

I also restrict what is asked. Atoms up to `XA_LAST_PREDEFINED` are fixed by the protocol and none of them is a MIME name, and atoms in `atoms_` are already known, so both are left out. At most 256 names are requested per read. A real owner probably offers a few dozen targets, and a broken one should not make the server answer for an enormous list while the trap is held.

Parsing the name is deliberately simple. `plainTextCharset` lowers the case, takes the part before the first semicolon and requires it to be `text/plain`, so `text/uri-list` and `text/html` remain outside. It then looks for a `charset=` parameter, drops quotes and finds the value in a short table. A charset outside that table gives no form, because guessing would turn the text into garbage. A name with other parameters but no charset is read as UTF-8, which is how the answer to bare `text/plain` is read when its type says nothing more specific.

When several named forms are offered, their order matters. UTF-8 and UTF-16 can hold all of the copied text, while the Latin charsets may have lost characters before the owner sent them. The enumerators of `Charset` stand in that order of preference, and a stable sort on them is enough. ASCII is mapped to Latin-1, which contains it, and so it comes last together with Latin-1 instead of passing for a lossless form.

`decode` currently knows only the type that the answer carries: `XA_STRING` is Latin-1, `compoundText` goes through Xlib, and everything else is UTF-8. That last rule is wrong for a form that declares another charset. I keep the first two checks, because the type describes the data that was really sent, and I let `UTF8_STRING` as a type overrule the name as well. Only after those checks does the declared charset count. The six known forms pass `Charset::utf8`, so their results cannot change.

UTF-16 needs some care. A byte order mark decides the order when there is one and is not part of the text. Without a mark, plain `utf-16` is read as big-endian, as the standard for that charset name recommends, and `utf-16le` as little-endian. An odd number of bytes is a damaged form and gives nothing, and so does a form that holds only a mark, since an empty text already counts as none. I assemble the units from bytes, so neither the host's byte order nor the buffer's alignment plays a part. ISO-8859-15 differs from Latin-1 in eight characters, so converting as Latin-1 and replacing those eight is sufficient.

The second weakness is in the same loop. It moves on when an owner refuses a form, but it ends with `return decode(*data, type)`, whatever `decode` gives. `decode` returns an optional, and a `COMPOUND_TEXT` that Xlib cannot convert probably gives an empty one, even though the owner may offer `STRING` right after it. The new `settle` treats an undecodable form like a refused one and tries the next. It still stops on an abandoned transfer, because the owner may go on writing to the window, and on an empty text, because the owner has then answered that there is nothing.

Two examples show the difference. Suppose an owner offers `text/plain;charset=ISO-8859-15` as its only text and sends the bytes 31 30 20 A4. At present no atom matches and the result is `std::nullopt`. With the new lines the name yields `Charset::latin9`, and the text is "10 €". Suppose another offers only `text/plain;charset=UTF-16` and sends FF FE 48 00 69 00. Today that is `std::nullopt` too; afterwards the mark selects little-endian and the text is "Hi".

A read can now consist of more requests than before, since named forms follow the known ones if those are refused. Each request has its own deadline, and the first one that runs out marks the read as abandoned and ends it, so a hanging owner costs no more than it does today. An owner that refuses many forms slowly does take longer, which is already the case with the six known ones. The comment in `convert` speaks of the two requests of a read, so I reword it to hold for any number.

Tests should use an owner that offers one form at a time: the capitalised UTF-8 name, a quoted charset, both Latin charsets, and UTF-16 with and without a mark. They should also pin down that an unknown charset, an odd number of UTF-16 bytes, and a copy with nothing but `text/uri-list` give no text. Two more cases deserve a check: an invalid atom among the targets must not end the process, and a malformed `COMPOUND_TEXT` followed by a good `STRING` must give the latter.

@@ -35,6 +35,92 @@
 constexpr unsigned landingCount = atomCount - landingFirst;
 static_assert(atomCount <= 16);
 
+// Names asked of the X server per read at most: owners offer a few dozen forms.
+constexpr std::size_t maxNamesAsked = 256;
+
+// How the bytes of a plain text form are read, the preferred first: Unicode
+// holds any text, the others may have lost characters of it.
+enum class Charset { utf8, utf16, utf16LittleEndian, latin9, latin1 };
+
+// A target to ask the owner for, and the charset of its text unless the type
+// of the answer tells otherwise.
+struct TextForm {
+    Atom target;
+    Charset charset;
+};
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+// In lower case. ASCII is read as Latin-1, which contains it.
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+    {"utf-16", Charset::utf16},
+    {"utf-16be", Charset::utf16},
+    {"utf-16le", Charset::utf16LittleEndian},
+    {"iso-8859-15", Charset::latin9},
+    {"iso-8859-1", Charset::latin1},
+    {"us-ascii", Charset::latin1},
+};
+
+// The charset of a target named text/plain, in any case and with any
+// parameters; none for other data and for a charset that cannot be read.
+std::optional<Charset> plainTextCharset(const QByteArray& target) {
+    QByteArray rest = target.toLower();
+    const auto nextField = [&rest] {
+        const auto end = rest.indexOf(';');
+        const QByteArray field = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+        return field;
+    };
+    if (nextField() != "text/plain") return std::nullopt;
+    while (!rest.isEmpty()) {
+        const QByteArray field = nextField();
+        if (!field.startsWith("charset=")) continue;
+        QByteArray value = field.mid(field.indexOf('=') + 1);
+        value.replace('"', "");
+        for (const CharsetName& known : charsetNames) {
+            if (value == known.name) return known.charset;
+        }
+        return std::nullopt;
+    }
+    // Without a charset it is read as a bare text/plain is.
+    return Charset::utf8;
+}
+
+// A byte order mark overrules the given order. Half a unit at the end, or
+// nothing but a mark, gives no text.
+std::optional<QString> fromUtf16(const QByteArray& data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype start = 0;
+    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")) {
+        bigEndian = bytes[0] == 0xFE;
+        start = 2;
+    }
+    QString result;
+    result.reserve(data.size() / 2);
+    for (qsizetype i = start; i < data.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        result += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (result.isEmpty()) return std::nullopt;
+    return result;
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+QString fromLatin9(const QByteArray& data) {
+    constexpr char16_t differences[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString result = QString::fromLatin1(data);
+    for (const auto& pair : differences) result.replace(QChar(pair[0]), QChar(pair[1]));
+    return result;
+}
+
 }  // namespace
 
 // One read: its deadline, its landing property, and what it collected.
@@ -57,7 +143,10 @@
     std::optional<QByteArray> takeProperty(Atom& type, int& format);
     std::optional<QByteArray> takeIncrementally(std::size_t announced);
     bool waitFor(const std::function<bool(const XEvent&)>& wanted);
-    std::optional<QString> decode(const QByteArray& data, Atom type) const;
+    std::optional<QString> decode(const QByteArray& data, Atom type, Charset declared) const;
+    std::vector<TextForm> formsByName(const std::vector<Atom>& offered) const;
+    // Asks for the forms in turn; true once the read is over, with or without text.
+    bool settle(const std::vector<TextForm>& forms, std::optional<QString>& result);
 
     Display* display_;
     Window window_;
@@ -117,6 +206,36 @@
         window_ = 0;
     }
     return result;
+}
+
+std::vector<TextForm> SelectionReader::Read::formsByName(const std::vector<Atom>& offered) const {
+    std::vector<Atom> unknown;
+    for (Atom atom : offered) {
+        if (unknown.size() == maxNamesAsked) break;
+        // No predefined atom is a MIME name, and those of our own are known.
+        if (atom <= XA_LAST_PREDEFINED) continue;
+        if (std::find(atoms_.begin(), atoms_.end(), atom) != atoms_.end()) continue;
+        unknown.push_back(atom);
+    }
+    if (unknown.empty()) return {};
+    std::vector<char*> names(unknown.size(), nullptr);
+    {
+        // An owner may offer a number that is no atom: its name stays null,
+        // and the error must not end the process.
+        ErrorTrap trap(display_);
+        XGetAtomNames(display_, unknown.data(), static_cast<int>(unknown.size()), names.data());
+    }
+    std::vector<TextForm> forms;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) continue;
+        const std::optional<Charset> charset = plainTextCharset(QByteArray(names[i]));
+        if (charset) forms.push_back({unknown[i], *charset});
+        XFree(names[i]);
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const TextForm& a, const TextForm& b) {
+        return a.charset < b.charset;
+    });
+    return forms;
 }
 
 bool SelectionReader::Read::waitFor(const std::function<bool(const XEvent&)>& wanted) {
@@ -183,7 +302,7 @@
 
 std::optional<QByteArray> SelectionReader::Read::convert(Atom target, Atom& type) {
     // Each request has its deadline, whatever chunks arrive: a slow owner
-    // still answers the two of a read, a trickling one ends with its time.
+    // still answers each one of a read, a trickling one ends with its time.
     deadline_ = Clock::now() + patience_;
     XDeleteProperty(display_, window_, landing_);
     XConvertSelection(display_, atoms_[clipboard], target, landing_, window_, CurrentTime);
@@ -218,7 +337,24 @@
     return data;
 }
 
-std::optional<QString> SelectionReader::Read::decode(const QByteArray& data, Atom type) const {
+bool SelectionReader::Read::settle(const std::vector<TextForm>& forms,
+                                   std::optional<QString>& result) {
+    // An owner that refuses the form it offers first, or sends it damaged, may
+    // still give the next.
+    for (const TextForm& form : forms) {
+        Atom type = None;
+        const std::optional<QByteArray> data = convert(form.target, type);
+        if (abandoned) return true;
+        if (!data) continue;
+        if (data->isEmpty()) return true;
+        result = decode(*data, type, form.charset);
+        if (result) return true;
+    }
+    return false;
+}
+
+std::optional<QString> SelectionReader::Read::decode(const QByteArray& data, Atom type,
+                                                     Charset declared) const {
     if (type == XA_STRING) return QString::fromLatin1(data);
     if (type == atoms_[compoundText]) {
         XTextProperty property{
@@ -235,6 +371,20 @@
         XFreeStringList(list);
         return result;
     }
+    if (type == atoms_[utf8String]) return QString::fromUtf8(data);
+    // Any other type leaves it to the charset that the target declared.
+    switch (declared) {
+        case Charset::utf16:
+            return fromUtf16(data, true);
+        case Charset::utf16LittleEndian:
+            return fromUtf16(data, false);
+        case Charset::latin9:
+            return fromLatin9(data);
+        case Charset::latin1:
+            return QString::fromLatin1(data);
+        case Charset::utf8:
+            break;
+    }
     return QString::fromUtf8(data);
 }
 
@@ -252,19 +402,18 @@
         const std::optional<QByteArray> hint = convert(atoms_[secretHint], type);
         if (!hint || hint->trimmed().toLower() == "secret") return std::nullopt;
     }
-    // Only these are plain text: a copy offering nothing but text/uri-list
-    // (files from a file manager) has none. An owner that refuses the form it
-    // offers first may still give the next.
+    // Only these are plain text, and other spellings of text/plain: a copy
+    // offering nothing but text/uri-list (files from a file manager) has none.
+    // The other spellings come last: finding them takes a round trip to the X
+    // server, which the usual copy is spared.
+    std::vector<TextForm> known;
     for (Atom target : {atoms_[utf8String], atoms_[textPlainUtf8], atoms_[compoundText],
                         atoms_[text], Atom(XA_STRING), atoms_[textPlain]}) {
-        if (!offers(target)) continue;
-        const std::optional<QByteArray> data = convert(target, type);
-        if (abandoned) return std::nullopt;
-        if (!data) continue;
-        if (data->isEmpty()) return std::nullopt;
-        return decode(*data, type);
-    }
-    return std::nullopt;
+        if (offers(target)) known.push_back({target, Charset::utf8});
+    }
+    std::optional<QString> result;
+    if (!settle(known, result)) settle(formsByName(offered), result);
+    return result;
 }
 
 }  // namespace tarnwick::x11
